The benchmark sets our implode codec against StormLib's, but its encoding table compares stream sizes only. Encoding time is given for our side alone, from three fixed batches, so nobody can tell whether our encoder is faster or slower than the library's. Give each encoding row both times and their ratio, measured in the same alternating way as decoding, and end the table with the least speed-up. Let `--encode-rounds N` set the number of encoding rounds, with 3 as the default. A failed encode on either side should end the run with a message and exit code 1.

The decoding half of this program is a real comparison. It makes one sizing call per side, derives a batch size for each with `RepsFor`, and then alternates batches of our decoder and the library's for `rounds` rounds. The encoding half is weaker. It times only `makedata::Implode`, in three batches, and then calls `stormlib_peer::Implode` once, untimed, to learn the size of its stream. The row ends with a single "ms per 100 KB" figure, which has nothing beside it to be compared with.

The comment at the top of the file says that times come from alternating rounds so that both sides see the same machine load. For encoding that is not the case, because there is no second side. A reader who sees our encoder take 1.00 ms per 100 KB cannot tell whether that is good, and a figure measured on another day or another machine does not answer the question either.

The batch size is a second weakness. Encoding uses one repetition for inputs above 100000 bytes and five for the others. If a small fixture takes 30 µs to encode, five repetitions make a batch of 150 µs, which is short enough for a brief disturbance to dominate it. `RepsFor` gives 66 repetitions for the same call, so the batch lasts about 2 ms, just as it does for decoding. An input whose single call takes longer than 2 ms still gets one repetition, so the large inputs do not change in that respect.

The obvious shortcut is to wrap the library's call in its own `Fastest` loop next to the existing one. I prefer not to, because the file would then hold two measuring procedures that look alike and differ in batch size and in interleaving. The decoding loop already does what I want, so I move its procedure into a small template, `Alternate`, which takes one callable per side and the number of rounds, and both tables call it. `FastestOf` in the timing header is close, but it measures one side at a time, so the two sides would not share the same moments of machine load.

`Alternate` keeps the order that the decoding loop has now: one single call of ours, one of the library's, then alternating batches. The zero start values that `Fastest` relies on become the default members of the returned `Times`. The quotient of the library's time over ours becomes `SpeedUp`, so both tables read it in the same direction. A time of 120 µs for the library against 40 µs for ours is 3.00 before and after, and the decoding row, `worst` and the fields of the index file keep their meaning and their order.

The number of encoding rounds needs a separate decision. Reusing `rounds` would be simple, but its default is 15, and the encoding inputs include payloads of about 4 MB that now pass through two encoders. Encoding is most likely much slower than decoding, so 15 rounds by default could make an ordinary run tiresome. I therefore keep 3 as the default and add `--encode-rounds N` for anyone who wants a steadier figure. ROUNDS goes on governing decoding alone, so an existing command line still asks for the same decoding work.

The new option follows the parsing that is already there. It takes the next argument through `atoi`, and a count below 1 becomes 1, as it does for `rounds`. Given last and without a value, it falls through to the ROUNDS branch, exactly as a bare `--streams` does today. That is not elegant, but it is consistent, and stricter argument checking would be a separate matter.

There is also a gap in error handling. Both encoders report failure, and the encoding loop ignores both results. Suppose our stream has 980 bytes and the library's encoder fails before it writes anything. Then `theirs.size()` is 0, the ratio prints as infinity, `largest` becomes infinity as well, and the program still returns 0. With the new lines the program prints that StormLib's implode failed on that input and returns 1, which is the wording the decoding half already uses for such a failure.

Our own side has a similar problem. `makedata::Implode` returns false and leaves its output empty for an unsupported dictionary size. At present that empty stream goes on to the library's decoder, which probably rejects it, and the message then says that the library does not decode our stream. That points to the wrong fault. Checking the result first lets the program say that our encoder failed, and the message about decoding is left for streams that were actually made.

I also move the checking ahead of the timing. Decoding already works that way, on the grounds that the time of a wrong result means nothing, and the same holds for an encoder. Each side encodes once, the library's decoder confirms that our stream gives the input back, and only then does `Alternate` run. This costs one more call per side, which is small beside the rounds themselves. The library's decoder stays the judge, because a mistake shared by our encoder and our decoder would otherwise go unnoticed.

The timed calls should have the same shape on both sides. `OurImplode` and `TheirImplode` each take an `Input` and a string to fill, and return whether the encoding succeeded. The conversion from the `ascii` flag to `LiteralMode` and the cast of the dictionary size live inside them, and their cost is negligible next to an encode. The output strings are declared outside the lambdas, so their capacity can carry over between calls and allocation should weigh little on either side.

With all this the encoding section is too long to sit comfortably at the end of `main`, so the table becomes a function, `EncodingTable`, and `Input` moves to namespace scope with it. Building the list of inputs stays in `main`, since it depends on the fixtures and on the `runs` array, whose strings the rows point to. The function returns false once it has printed a reason, and `main` turns that into exit code 1.

Take an input of 204800 bytes that our encoder handles in 2 ms, giving 980 bytes, while the library needs 1 ms and gives 1000 bytes. Today the row shows 980, 1000, 0.980 and 1.00. The new row shows 980, 1000, 0.980, then 1.00 and 0.50 ms per 100 KB, and a speed-up of 0.50×. Both times are scaled by the same factor, so the speed-up does not depend on the scaling. The smaller stream and the doubled time now stand side by side, and that trade is what someone tuning the encoder needs to see. The closing lines give the largest size ratio as before and then the least speed-up, so the least favourable input on each count can be read at a glance.

Timings cannot be pinned by a test, but some behaviour can. A run with `--encode-rounds 1` should finish with exit code 0 and show both times in every encoding row, and the sizes and size ratios should equal those of a run with the default. A run with `--streams` should still write the library's time before ours in the index, because the browser comparison reads those fields by position. The encoding table's heading and columns do change, so any script that reads them from standard output still has to be checked.

@@ -1,8 +1,10 @@
 // Our implode codec against StormLib's copy of the compression library, as one table:
 //   decoding: for each stream made by the library, our time, the library's, and their ratio;
-//   encoding: for each input, our stream's size, the library's, their ratio, and our time.
-// Times are the fastest of many alternating rounds, so both sides see the same machine load.
-//   implode_stormlib [ROUNDS] [--streams DIR]
+//   encoding: for each input, our stream's size, the library's and their ratio, then our time,
+//   the library's and their ratio.
+// Times are the fastest of several alternating rounds, so both sides see the same machine load.
+//   implode_stormlib [ROUNDS] [--encode-rounds N] [--streams DIR]
+// ROUNDS (default 15) counts the decoding rounds, N (default 3) those of encoding, the slower work.
 // --streams writes the library's streams, what they decode to and both sides' times into DIR,
 // for the browser build's run of the same decoder on the same streams (implode_web.sh).
 #include <cstdio>
@@ -30,6 +32,30 @@
 
 using benchtime::Fastest;
 using benchtime::RepsFor;
+
+// The fastest seconds per call of each side at the same work. Zero tells Fastest that no time is
+// held yet.
+struct Times {
+  double ours = 0;
+  double theirs = 0;
+
+  // Above 1 means ours is faster: 120 µs against 40 µs gives 3.00.
+  double SpeedUp() const { return theirs / ours; }
+};
+
+// Times both sides in alternating batches. The single calls at the start size each side's batches
+// separately to about 2 ms: a 30 µs call gives 66 repetitions, one slower than 2 ms gives 1.
+template <typename Ours, typename Theirs>
+Times Alternate(Ours&& ours, Theirs&& theirs, int rounds) {
+  Times best;
+  const int our_reps = RepsFor(Fastest(ours, 1, best.ours));
+  const int their_reps = RepsFor(Fastest(theirs, 1, best.theirs));
+  for (int r = 0; r < rounds; ++r) {
+    Fastest(ours, our_reps, best.ours);
+    Fastest(theirs, their_reps, best.theirs);
+  }
+  return best;
+}
 
 // One row of the decoding table; decoded is the expected output, which both decoders must
 // reproduce before either is timed.
@@ -53,14 +79,81 @@
   return ascii ? "ascii" : "binary";
 }
 
+// One row of the encoding table; the string that data points to must outlive it.
+struct Input {
+  std::string name;
+  const std::string* data;
+  bool ascii;
+  int dict;
+};
+
+// The two encoders behind calls of the same shape; false when no stream could be made.
+bool OurImplode(const Input& in, std::string& out) {
+  const auto mode = in.ascii ? LiteralMode::Ascii : LiteralMode::Binary;
+  return makedata::Implode(*in.data, mode, in.dict, out);
+}
+
+bool TheirImplode(const Input& in, std::string& out) {
+  return stormlib_peer::Implode(*in.data, in.ascii, static_cast<unsigned>(in.dict), out) == 0;
+}
+
+// Measures and prints the encoding table; false, with the reason printed, when an encoder fails
+// or our stream does not decode to its input.
+bool EncodingTable(const std::vector<Input>& inputs, int rounds) {
+  std::printf("Encoding (fastest of %d rounds, times in ms per 100 KB)\n", rounds);
+  std::printf("%-28s %9s %9s %9s %7s %9s %11s %8s\n", "input", "bytes", "ours", "StormLib",
+              "ratio", "ours ms", "StormLib ms", "speed-up");
+  double largest = 0;
+  // Starts above any expected speed-up so that the first input replaces it.
+  double least = 1e9;
+  for (const Input& in : inputs) {
+    std::string ours;
+    std::string theirs;
+    if (!OurImplode(in, ours)) {
+      std::printf("our implode failed on %s\n", in.name.c_str());
+      return false;
+    }
+    if (!TheirImplode(in, theirs)) {
+      std::printf("StormLib's implode failed on %s\n", in.name.c_str());
+      return false;
+    }
+    std::string back;
+    // The library's decoder does the checking, so a mistake shared by our encoder and decoder
+    // cannot go unnoticed.
+    if (stormlib_peer::Explode(ours, back) != 0 || back != *in.data) {
+      std::printf("%s: StormLib does not decode our stream to the input\n", in.name.c_str());
+      return false;
+    }
+    // Below 1 means our stream is smaller: 980 bytes against 1000 gives 0.980. largest keeps the
+    // least favourable input.
+    const double ratio = static_cast<double>(ours.size()) / static_cast<double>(theirs.size());
+    if (ratio > largest) largest = ratio;
+    const Times best =
+        Alternate([&] { OurImplode(in, ours); }, [&] { TheirImplode(in, theirs); }, rounds);
+    if (best.SpeedUp() < least) least = best.SpeedUp();
+    // Scaled to 102400 bytes so that inputs of different sizes compare: 2 ms for 204800 bytes
+    // becomes 1.00.
+    const double scale = 1e3 * 102400.0 / static_cast<double>(in.data->size());
+    std::printf("%-28s %9zu %9zu %9zu %7.3f %9.2f %11.2f %7.2f×\n", in.name.c_str(),
+                in.data->size(), ours.size(), theirs.size(), ratio, best.ours * scale,
+                best.theirs * scale, best.SpeedUp());
+  }
+  std::printf("largest size ratio: %.3f\n", largest);
+  std::printf("least speed-up: %.2f×\n", least);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  int encode_rounds = 3;
   std::string streams_dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) {
       streams_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--encode-rounds") == 0 && i + 1 < argc) {
+      encode_rounds = std::atoi(argv[++i]);
     } else {
       rounds = std::atoi(argv[i]);
     }
@@ -68,6 +161,7 @@
   // atoi gives 0 for text that is not a number, so such an argument runs one round, as 0 or a
   // negative count does.
   if (rounds < 1) rounds = 1;
+  if (encode_rounds < 1) encode_rounds = 1;
   FILE* index = nullptr;
   if (!streams_dir.empty()) {
     // Opened before any measuring, so that an unwritable directory ends the run at once. A null
@@ -146,23 +240,14 @@
       std::printf("%s: decoded wrong\n", s.name.c_str());
       return 1;
     }
-    // Zero tells Fastest that no time is held yet. The single calls below size each side's batches
-    // separately to about 2 ms: a 30 µs call gives 66 repetitions, one slower than 2 ms gives 1.
-    double ours = 0;
-    double theirs = 0;
-    const double t0 = Fastest([&] { OurExplode(s.stream, out); }, 1, ours);
-    const double t1 = Fastest([&] { stormlib_peer::Explode(s.stream, theirs_out); }, 1, theirs);
-    const int our_reps = RepsFor(t0);
-    const int their_reps = RepsFor(t1);
-    for (int r = 0; r < rounds; ++r) {
-      Fastest([&] { OurExplode(s.stream, out); }, our_reps, ours);
-      Fastest([&] { stormlib_peer::Explode(s.stream, theirs_out); }, their_reps, theirs);
-    }
-    // Above 1 means ours is faster: 120 µs against 40 µs gives 3.00×. worst keeps the smallest.
-    const double ratio = theirs / ours;
+    const Times best =
+        Alternate([&] { OurExplode(s.stream, out); },
+                  [&] { stormlib_peer::Explode(s.stream, theirs_out); }, rounds);
+    // worst keeps the smallest.
+    const double ratio = best.SpeedUp();
     if (ratio < worst) worst = ratio;
     std::printf("%-28s %9zu %9zu %11.2f %11.2f %6.2f×\n", s.name.c_str(), s.stream.size(),
-                s.decoded.size(), ours * 1e6, theirs * 1e6, ratio);
+                s.decoded.size(), best.ours * 1e6, best.theirs * 1e6, ratio);
     if (index != nullptr) {
       // The stream's position in the vector names its files (0.pk, 0.out and so on); this needs s
       // to be a reference to the element, not a copy.
@@ -175,7 +260,7 @@
       // reverse of the printed table, and the name is last. The paths include DIR as given, so a
       // relative one must resolve from the reader's working directory too.
       std::fprintf(index, "%s.pk\t%s.out\t%.4f\t%.4f\t%s\n", base.c_str(), base.c_str(),
-                   theirs * 1e6, ours * 1e6, s.name.c_str());
+                   best.theirs * 1e6, best.ours * 1e6, s.name.c_str());
     }
   }
   std::printf("least speed-up: %.2f×\n\n", worst);
@@ -183,12 +268,6 @@
   if (index != nullptr && std::fclose(index) != 0) return 1;
 
   // Inputs of the encoder, each in the settings it is used or was made with.
-  struct Input {
-    std::string name;
-    const std::string* data;
-    bool ascii;
-    int dict;
-  };
   std::vector<Input> inputs;
   if (!rules.empty()) inputs.push_back({"rules (Thelp.cmp)", &rules, true, 4096});
   for (const auto& f : fixtures) {
@@ -206,39 +285,5 @@
   inputs.push_back({"short runs of 3 bytes", &runs[0], false, 4096});
   inputs.push_back({"runs of 60..159", &runs[1], false, 4096});
   inputs.push_back({"2000 spaces, a line", &runs[2], false, 4096});
-  std::printf("Encoding\n");
-  std::printf("%-28s %9s %9s %9s %7s %13s\n", "input", "bytes", "ours", "StormLib", "ratio",
-              "ms per 100 KB");
-  double largest = 0;
-  for (const Input& in : inputs) {
-    const auto mode = in.ascii ? LiteralMode::Ascii : LiteralMode::Binary;
-    std::string ours;
-    std::string theirs;
-    double seconds = 0;
-    // Large inputs are encoded once per batch and small ones five times; the fastest of three
-    // batches counts.
-    const int reps = in.data->size() > 100000 ? 1 : 5;
-    for (int r = 0; r < 3; ++r) {
-      Fastest([&] { makedata::Implode(*in.data, mode, in.dict, ours); }, reps, seconds);
-    }
-    stormlib_peer::Implode(*in.data, in.ascii, static_cast<unsigned>(in.dict), theirs);
-    std::string back;
-    // The library's decoder does the checking, so a mistake shared by our encoder and decoder
-    // cannot go unnoticed.
-    if (stormlib_peer::Explode(ours, back) != 0 || back != *in.data) {
-      std::printf("%s: StormLib does not decode our stream to the input\n", in.name.c_str());
-      return 1;
-    }
-    // Below 1 means our stream is smaller: 980 bytes against 1000 gives 0.980. largest keeps the
-    // least favourable input.
-    const double ratio = static_cast<double>(ours.size()) / static_cast<double>(theirs.size());
-    if (ratio > largest) largest = ratio;
-    // Scaled to 102400 bytes so that inputs of different sizes compare: 2 ms for 204800 bytes
-    // becomes 1.00.
-    const double per_100k = seconds * 1e3 * 102400.0 / static_cast<double>(in.data->size());
-    std::printf("%-28s %9zu %9zu %9zu %7.3f %13.2f\n", in.name.c_str(), in.data->size(),
-                ours.size(), theirs.size(), ratio, per_100k);
-  }
-  std::printf("largest size ratio: %.3f\n", largest);
-  return 0;
-}
+  return EncodingTable(inputs, encode_rounds) ? 0 : 1;
+}
